Nothing in the drawing writer tests marks a node as a family node, so a missing `family 1` key or a wrong arrow on an edge that ends at such a node would go unnoticed. Pin down the text for persons and family nodes, the arrow into and out of a family node in a directed graph, and that the mark survives writing and reading back.

A node in a `KinshipAttributes` is either a person or a family node, and the drawing file has to keep the two apart. The writer's contract is that a family node gets `family 1` after its template and label, and that an edge has the arrow "last" only when the graph is directed and the edge does not end at a family node. The round-trip test changes styles, colours, a template, a label and a position, but it leaves both nodes as persons. If the writer dropped the key, that test would still pass.

The round trip alone cannot cover the arrow rule, because it clears `directed()` at the start. In an undirected graph the arrow is "none" whatever the end nodes are, so a family node there shows nothing about arrows. I therefore want a separate case on the `Drawing` fixture, whose graph is directed, and a small extension of the round trip for the reader's side. Writing out a second complete expected file would also work, but it would repeat many lines about position and style that have nothing to do with family nodes. Searching for the few lines around the label and for the arrow line keeps a failure easy to interpret.

The new case goes through three states of the same two nodes. With both as persons, the text contains no "family" at all and the arrow is "last". With `child` as the family node, the block labelled "103" goes from its label to `family 1` and then to `graphics [`, the block labelled "101" goes straight from its label to `graphics [`, and the arrow becomes "none". With the mark moved to `father`, the positions swap and the arrow is "last" again, because the edge now starts at the family node and does not end there. This last state matters: a writer that removed the arrow whenever either end is a family node would satisfy the first two states and fail here.

In the round trip I mark `father`. At present both nodes come back as persons, and the comparison of the rewritten text with the file content says nothing about the mark. With the mark set, a reader that ignored `family` would produce a different text and fail that comparison. A writer that never wrote the key would still pass it, since both texts would lack the key in the same way. That is why the test also has to ask `reread.is_family` directly: true for the first node and false for the last, which additionally catches a mark that ends up on both nodes.

Only tests change, and the existing checks stay as they are. The edge's bend points should come back as before, since the route probably depends on positions and boxes and not on the family mark. The comment above the round trip lists what it covers, so it should mention the mark as well.

@@ -192,9 +192,31 @@
     }
 }
 
+// A family node says so right after its label. In a directed graph the edge into it has no
+// arrow, while the edge out of it keeps its arrow.
+TEST_F(Drawing, FamilyNodesAreMarkedAndAnEdgeIntoOneHasNoArrow)
+{
+    const auto has = [this](const std::string& part) {
+        return format_drawing_gml(attributes).find(part) != std::string::npos;
+    };
+    EXPECT_FALSE(has("family"));
+    EXPECT_TRUE(has("      arrow \"last\"\n"));
+
+    attributes.set_family(child, true);
+    EXPECT_TRUE(has("    label \"101\"\n    graphics [\n"));
+    EXPECT_TRUE(has("    label \"103\"\n    family 1\n    graphics [\n"));
+    EXPECT_TRUE(has("      arrow \"none\"\n"));
+
+    attributes.set_family(child, false);
+    attributes.set_family(father, true);
+    EXPECT_TRUE(has("    label \"101\"\n    family 1\n    graphics [\n"));
+    EXPECT_TRUE(has("    label \"103\"\n    graphics [\n"));
+    EXPECT_TRUE(has("      arrow \"last\"\n"));
+}
+
 // An undirected graph has no arrows; an empty edge colour and, without bends, the route
 // are left out. Written over a longer file and read back, the file gives the same text
-// (other styles and awkward texts included) and the layout's bends again.
+// (other styles, awkward texts and a family node included) and the layout's bends again.
 TEST_F(Drawing, WriteReadWriteKeepsEveryAttribute)
 {
     attributes.directed() = false;
@@ -211,6 +233,7 @@
     attributes.strokeType(graph.firstEdge()) = ogdf::StrokeType::None;
     attributes.templateNode(father) = "clan \"q\" \\ " + std::string(250, 'z') + " end";
     attributes.label(child) = std::string(450, '\\');
+    attributes.set_family(father, true);
     place(father, -12.345678901, 123456.5);
     bends->pushBack(ogdf::DPoint(40.0, 55.0));
     bends->pushBack(ogdf::DPoint(40.0, 95.0));
@@ -231,6 +254,9 @@
     ASSERT_FALSE(error) << error->describe();
     EXPECT_EQ(format_drawing_gml(reread), content.str());
     EXPECT_EQ(points(reread.bends(again.firstEdge())), points(*bends));
+    // Asked directly: a mark missing from both texts would leave them equal.
+    EXPECT_TRUE(reread.is_family(again.firstNode()));
+    EXPECT_FALSE(reread.is_family(again.lastNode()));
 
     // A file that cannot be written is left out; one that cannot be read is named.
     const auto missing = (dir / "no-such-dir" / "out.gml").string();
